Format parsers written as VHDL functions often classify characters with a `case` on a range such as `'0' to '9'`, or loop over `'a' to 'z'`. The interpreter only understands integer ranges there, so such functions cannot size a port. Character ranges should work as case choices and as for-loop ranges, written out or through a character subtype declared in a package. A case choice should also accept a type's name or `T'range`. Two different bounds that are both std_ulogic values, other than '0' and '1', have no known order and should still be refused. Integer ranges must behave as today.

The interpreter exists to run small user functions that size ports, and its opening comment names format parsers as one of the uses. Such a parser looks at a string one character at a time, and the natural way to write that in VHDL is a `case` with choices like `'0' to '9'` and `'a' to 'f'`. That is exactly the form the statement executor does not handle.

For a choice of kind `ExprKind::Range`, the present code calls `evalRange` into a `RangeValue`, whose bounds are `int64_t`, and then requires `selector.isInteger()`. A character is held as a string value, so a character selector can never match a range, whatever `evalRange` does with the bounds. Most likely `evalRange` fails first, because a string has no integer reading, and then the whole call ends as `Flow::Failed`.

The `for` statement has the same root cause. It also takes its range from `evalRange` alone, and on every turn it stores `Value::integer(i)` in the loop variable. Even if character bounds came through, the body would see a number where it expects a character, and a comparison with an element of a string would not work.

A second gap lies next to the first. Any choice that is neither `others` nor a written range goes through `eval`, which asks for a value. VHDL also allows a discrete type's name or a range attribute as a choice, and neither of these has a value. The evaluator's own `discreteRange` documents the name of a type and `T'range` as ranges it reads, and the `for` statement already sends its range expression to `evalRange`, so I expect `evalRange` to resolve both forms once a choice reaches it.

I want one notion of a range shared by both statements. `DiscreteRange` holds a `RangeValue` and a flag that says whether the bounds are character codes. `contains` tests a selector against it, and `elementAt` turns a position back into the value a loop variable should hold. With these two the case branch and the loop need no character logic of their own, and `RangeValue` itself stays as other users of the evaluator know it.

The order of attempts matters. I let `evalRange` go first and look for characters only when it fails. Evaluating the bounds up front to learn their kind would run a bound such as a user function call twice in every ordinary integer loop, and those statements count against the step limit. With the fallback, a range that works today is read once, by the same function, and the extra work falls only on ranges that would otherwise end the call.

Failure reasons need the same care. `m_Reason` is what the user eventually reads, and the code already restores it where a failed read of a local is not an error. The `discrete` helper therefore puts back the reason from before the attempt when the character reading succeeds, and the reason given by `evalRange` when both readings fail. A choice that has neither a value nor a range likewise keeps the reason that `eval` gave, so a misspelled name is still explained as a failed value.

Take a selector `'7'` and the choice `'0' to '9'`. Under the present lines `selector.isInteger()` is false, so the branch cannot run. Under the new lines the bounds become the codes 48 and 57, the selector's code is 55, and the branch is taken. A selector `'a'` has code 97, falls outside, and the search moves on to the next choice.

For a loop over `'a' to 'c'` the bounds are 97 and 99, the length is 3, and the variable holds `'a'`, `'b'` and `'c'` in turn. With `downto` and the bounds swapped, it runs the other way. A null range such as `'c' to 'a'` runs no turn, and as a choice it matches nothing, because `low()` is then above `high()`. The integer loop `3 downto 1` still gives 3, 2, 1.

Character codes are not always the right order, though. A std_ulogic value is held as the same kind of one-element string, and in that type `'0'` and `'1'` come between `'X'` and `'Z'`, whereas among characters only `'Y'` does. The value does not say which type it came from. A guess could silently select the wrong branch and produce a wrong width, which is worse than a failure. `mayBeLogicRange` therefore refuses two different bounds when both are std_ulogic values, unless they are `'0'` and `'1'`, which are neighbours in either order. The common ranges `'A' to 'Z'` and `'0' to '9'` are safe, because one of their bounds is not a logic value.

Character subtypes are common too, for example a package subtype `digit` constrained to `'0' to '9'`. When the expression is a name, I collect its parts with `typeMarkOf` and ask `declarationOf` for the declaration, following subtypes without a constraint of their own up to `limits::kVhdlDefinitionChain`. The bounds then have to be evaluated in the unit that declares the subtype, so the context changes to that unit, and the call's frame is dropped when the unit is a different one. Subtypes declared inside the function itself depend on how `declarationOf` treats locals, and that still has to be checked.

The value comparison in the case branch moves into `sameValue` with its conditions unchanged, including `matchesLogic` for `case?`. I move it only because the branch would otherwise mix three kinds of matching in one nested expression. Choices are still tried in source order, `others` still matches wherever it stands, and an unmatched selector still runs no branch.

The step accounting does not change either. Each loop turn calls `step()` before its body whether the loop runs over integers or characters, and the variable is still pushed once and popped once. A character range is short by nature, since a one-byte code spans at most 256 values.

Tests should pin down a digit and a letter classified by character ranges, ascending and descending character loops, a null character range, and a package subtype used both as a choice and as a loop range. They should also cover an integer subtype's name and a `T'range` choice, a refused `'X' to 'Z'`, and `'0' to '1'` matching a bit. An integer loop whose bound is a function call deserves a case as well, to show that the bound costs no additional steps.

@@ -1,13 +1,24 @@
 // The interpreter for user functions that size ports (log2ceil, format parsers and
 // friends): variables of any type, if/case/case?, the three loop forms, exit/next and return;
 // bit and logic values stand as conditions as VHDL-2008 reads them. Every statement and loop
-// turn costs a step; a runaway loop ends at the step limit.
+// turn costs a step; a runaway loop ends at the step limit. Case choices and for loops take
+// ranges of integers (enumeration positions among them) and of characters, written out or named
+// by a type.
+#include <algorithm>
+
 #include "scan/common/reader_limits.h"
 #include "scan/vhdl/vhdl_eval.h"
 #include "scan/vhdl/vhdl_parser.h"
 
 namespace scan::vhdl {
 namespace {
+
+// A range that a case choice stands for or a for loop runs over: integers, enumeration positions
+// among them, or characters, whose bounds are then character codes.
+struct DiscreteRange {
+  RangeValue bounds;
+  bool characters = false;
+};
 
 // Whether a function body's parameters have the declaration's type marks, so an overload
 // finds its own body.
@@ -26,6 +37,37 @@
   return true;
 }
 
+// The parts of the simple or selected name `e` in source order, as a type mark holds them; empty
+// when `e` is no such name. Example: `work.formats.digit` gives {"work", "formats", "digit"}.
+std::vector<std::string_view> typeMarkOf(const UnitScope& unit, const Expr& e) {
+  std::vector<std::string_view> mark;
+  const Expr* part = &e;
+  while (part->kind == ExprKind::Selected && part->a != kNoExpr) {
+    mark.push_back(part->text);
+    part = &exprOf(unit, part->a);
+  }
+  if (part->kind != ExprKind::Name) return {};
+  mark.push_back(part->text);
+  std::reverse(mark.begin(), mark.end());
+  return mark;
+}
+
+// The code of a character, which is held as a string of one element; nothing for other values.
+std::optional<int64_t> codeOf(const Value& v) {
+  if (!v.isString() || v.asString().size() != 1) return std::nullopt;
+  return static_cast<int64_t>(static_cast<unsigned char>(v.asString()[0]));
+}
+
+// Whether a range between these bounds could be one of std_ulogic values, which are ordered
+// otherwise than characters: 'X' to 'Z' holds '0' and '1' there. A value does not tell its type,
+// so the order of such a range is not known. '0' and '1' are neighbours in either order.
+bool mayBeLogicRange(char left, char right) {
+  constexpr std::string_view kLogicValues = "UX01ZWLH-";
+  auto isLogic = [&](char v) { return kLogicValues.find(v) != std::string_view::npos; };
+  auto isBit = [](char v) { return v == '0' || v == '1'; };
+  return left != right && isLogic(left) && isLogic(right) && !(isBit(left) && isBit(right));
+}
+
 // Whether a case? choice matches the selector: element by element, a '-' in the choice
 // matching any value, and 'H' and 'L' the same as '1' and '0'.
 bool matchesLogic(const std::string& choice, const std::string& selector) {
@@ -36,6 +78,47 @@
   for (size_t i = 0; i < choice.size(); ++i)
     if (choice[i] != '-' && strong(choice[i]) != strong(selector[i])) return false;
   return true;
+}
+
+// Whether the value of a case choice selects its branch: it must be of the selector's kind, and
+// strings are compared exactly, or by matchesLogic in a case?.
+bool sameValue(const Value& choice, const Value& selector, bool matching) {
+  if (choice.isInteger() && selector.isInteger())
+    return choice.asInteger() == selector.asInteger();
+  if (choice.isString() && selector.isString())
+    return matching ? matchesLogic(choice.asString(), selector.asString())
+                    : choice.asString() == selector.asString();
+  return choice.isBoolean() && selector.isBoolean() && choice.asBoolean() == selector.asBoolean();
+}
+
+// The range between two characters; false when a bound is no character or the order of the two
+// is not known.
+bool charactersBetween(const Value& left, const Value& right, bool ascending, DiscreteRange& out) {
+  std::optional<int64_t> from = codeOf(left);
+  std::optional<int64_t> to = codeOf(right);
+  if (!from || !to || mayBeLogicRange(left.asString()[0], right.asString()[0])) return false;
+  out.bounds.left = *from;
+  out.bounds.right = *to;
+  out.bounds.ascending = ascending;
+  out.characters = true;
+  return true;
+}
+
+// Whether `v` lies in `range`, in either direction. A value of another kind never does, and a
+// null range holds nothing.
+bool contains(const DiscreteRange& range, const Value& v) {
+  std::optional<int64_t> at;
+  if (range.characters)
+    at = codeOf(v);
+  else if (v.isInteger())
+    at = v.asInteger();
+  return at && *at >= range.bounds.low() && *at <= range.bounds.high();
+}
+
+// The value at position `at` of `range`: what a loop variable holds in that turn.
+Value elementAt(const DiscreteRange& range, int64_t at) {
+  return range.characters ? Value::string(std::string(1, static_cast<char>(at)))
+                          : Value::integer(at);
 }
 
 }  // namespace
@@ -187,6 +270,72 @@
     out = *taken;
     return true;
   };
+  // The range `e` of `at.unit` when it is written out between two characters.
+  auto characterBounds = [&](const EvalContext& at, const Expr& e, DiscreteRange& out) {
+    Value left;
+    Value right;
+    return e.kind == ExprKind::Range && e.a != kNoExpr && e.b != kNoExpr && eval(at, e.a, left) &&
+           eval(at, e.b, right) && charactersBetween(left, right, e.op != Op::Downto, out);
+  };
+  // The same for a range that may also be the name of a character subtype. A subtype without a
+  // range of its own has that of the subtype it is made from; the bounds are read in the unit
+  // that declares them.
+  auto characterRange = [&](ExprId id, DiscreteRange& out) {
+    const Expr& e = exprOf(*c.unit, id);
+    if (e.kind == ExprKind::Range) return characterBounds(c, e, out);
+    std::vector<std::string_view> mark = typeMarkOf(*c.unit, e);
+    EvalContext at = c;
+    for (int hops = 0; !mark.empty() && hops < limits::kVhdlDefinitionChain; ++hops) {
+      auto [unit, decl] = declarationOf(at, mark);
+      if (unit == nullptr || decl == nullptr || decl->kind != DeclKind::Subtype) return false;
+      if (unit != at.unit) at = EvalContext{unit, nullptr};
+      if (decl->subtype.rangeConstraint != kNoExpr)
+        return characterBounds(at, exprOf(*unit, decl->subtype.rangeConstraint), out);
+      mark = decl->subtype.typeMark;
+    }
+    return false;
+  };
+  // Characters are tried only after evalRange failed, so the bounds of an integer range are
+  // evaluated once. When both fail, the reason is evalRange's.
+  auto discrete = [&](ExprId id, DiscreteRange& out) {
+    std::string before = m_Reason;
+    if (evalRange(c, id, out.bounds)) return true;
+    std::string why = m_Reason;
+    bool found = characterRange(id, out);
+    m_Reason = found ? before : why;
+    return found;
+  };
+  // Sets `match` to whether the case choice `id` covers `selector`; false when the choice cannot
+  // be evaluated. A name or an attribute without a value may still be a range: a type's name or
+  // `T'range`. When it is not, the reason is the one for the missing value.
+  auto matches = [&](ExprId id, const Value& selector, bool& match) {
+    const Expr& e = exprOf(*c.unit, id);
+    if (e.kind == ExprKind::Others) {
+      match = true;
+      return true;
+    }
+    DiscreteRange range;
+    if (e.kind == ExprKind::Range) {
+      if (!discrete(id, range)) return false;
+    } else {
+      std::string before = m_Reason;
+      Value v;
+      if (eval(c, id, v)) {
+        match = sameValue(v, selector, s.matching);
+        return true;
+      }
+      std::string why = m_Reason;
+      bool mayBeRange = e.kind == ExprKind::Name || e.kind == ExprKind::Selected ||
+                        e.kind == ExprKind::Attribute;
+      if (!mayBeRange || !discrete(id, range)) {
+        m_Reason = why;
+        return false;
+      }
+      m_Reason = before;
+    }
+    match = contains(range, selector);
+    return true;
+  };
   switch (s.kind) {
     case StmtKind::Null:
       return Flow::Normal;
@@ -225,36 +374,21 @@
       Value selector;
       if (!eval(c, s.expr, selector)) return Flow::Failed;
       // Choices are tried in source order and the first match wins. `others` matches wherever it
-      // is listed. A range matches only an integer selector between low() and high(), in either
-      // direction. Otherwise the value and the selector must be the same kind: integer, string
-      // (exact, or by matchesLogic for `case?`) or boolean. When nothing matches, no branch runs.
+      // is listed. A range, written out or named, matches a selector of its kind, integer or
+      // character, that lies in it. Example: '0' to '9' matches '7' and not 'a'. Any other choice
+      // is a value, compared by sameValue. When nothing matches, no branch runs.
       for (size_t i = 0; i < s.choices.size(); ++i) {
         for (ExprId choice : s.choices[i]) {
-          const Expr& e = c.unit->arena[static_cast<size_t>(choice)];
-          bool match = e.kind == ExprKind::Others;
-          if (!match && e.kind == ExprKind::Range) {
-            RangeValue r;
-            if (!evalRange(c, choice, r)) return Flow::Failed;
-            match = selector.isInteger() && selector.asInteger() >= r.low() &&
-                    selector.asInteger() <= r.high();
-          } else if (!match) {
-            Value v;
-            if (!eval(c, choice, v)) return Flow::Failed;
-            match =
-                (v.isInteger() && selector.isInteger() && v.asInteger() == selector.asInteger()) ||
-                (v.isString() && selector.isString() &&
-                 (s.matching ? matchesLogic(v.asString(), selector.asString())
-                             : v.asString() == selector.asString())) ||
-                (v.isBoolean() && selector.isBoolean() && v.asBoolean() == selector.asBoolean());
-          }
+          bool match = false;
+          if (!matches(choice, selector, match)) return Flow::Failed;
           if (match) return execute(c, s.branches[i], result, label);
         }
       }
       return Flow::Normal;
     }
     case StmtKind::For: {
-      RangeValue r;
-      if (!evalRange(c, s.expr, r)) return Flow::Failed;
+      DiscreteRange r;
+      if (!discrete(s.expr, r)) return Flow::Failed;
       Frame& frame = *c.frame;
       // The loop variable is pushed for the loop's lifetime and popped on every way out. Its slot
       // is addressed by index because nested loops push more entries.
@@ -263,13 +397,16 @@
       Flow flow = Flow::Normal;
       // A counter of length() turns drives the loop while `i` follows the direction. Example: `3
       // downto 1` gives i = 3, 2, 1, and a null range runs no turn. Each turn costs a step on top
-      // of its statements.
-      for (int64_t i = r.left, n = r.length(); n > 0; --n, r.ascending ? ++i : --i) {
+      // of its statements. Over characters `i` is the code and the variable holds the character:
+      // `'a' to 'c'` gives 'a', 'b', 'c'.
+      const RangeValue& bounds = r.bounds;
+      for (int64_t i = bounds.left, n = bounds.length(); n > 0;
+           --n, bounds.ascending ? ++i : --i) {
         if (!step()) {
           flow = Flow::Failed;
           break;
         }
-        frame.loopVariables[slot].second = Value::integer(i);
+        frame.loopVariables[slot].second = elementAt(r, i);
         bool stop = false;
         flow = loopBody(c, s, result, label, stop);
         if (stop) break;
